The accessibility inspector benchmark measures one window only: 50 panels of 9 elements, 500 views, with the elements always directly inside their panels. One figure cannot show whether the walk's cost grows in step with the number of views, or what deeper nesting adds, so a screen larger or deeper than this one could miss the 5 ms goal unnoticed. Measure smaller, larger and more deeply nested windows too, each against a matching Qt object tree, and report the view count and cost per view. The 500-view benchmark keeps its name, window and existing counters.

The benchmark builds a window from two constants, `kPanels = 50` and `kPerPanel = 9`, and `BM_InspectorWalk500Views` reports the mean walk time, the bare Qt time and their ratio for that one window. The goal of 5 ms is stated for 500 views, and a single measurement can answer only that question. If some part of the walk costs more than linear time, the 500-view figure looks fine while a window of 2000 views is much worse.

The tree is also very shallow. Every label and button sits directly in a panel, and every panel sits directly in the window. `UIView` describes its conversions as going through every transform on the way, and a screen frame for each element probably needs such a conversion. The cost of reading one element may therefore rise with its depth, and the present window cannot reveal that.

So two quantities have to vary: the number of panels and the number of plain views between a panel and its elements. I put both in a small `Shape` struct that also computes the expected element count and the view count. Keeping the arithmetic there means the check after the loop and the new per-view counter cannot drift away from what the builder makes. The number of elements per panel stays a constant, because the label and button mix of six to three depends on it and nothing is gained by varying it.

Changing `kPanels` to a larger number would not be enough, because the panel height is fixed at 20 points. With 200 panels the last one would start at y = 199 * 20 = 3980, far below the 1024-point window. I do not know whether the inspector passes over elements outside the window, and a benchmark should not depend on that. Instead the panels divide 1000 points between them. For 50 panels the height is still 20 and the last panel still starts at 980 and ends at 1000, so the existing window is unchanged. For 200 panels the height is 5, the last panel starts at 995, and it also ends at 1000.

Making the window taller would be the other obvious way, but the window would then exceed an ordinary screen, which raises the same question about visibility. Shrinking the rows has a smaller drawback: a label 5 points high is an unusual thing to show. The walk reads text, traits and frames, so the height probably has little influence on its cost. The labels and buttons take the panel's height too, so that neighbouring rows do not overlap.

The nested views are plain `UIView` objects with the panel's full size, each inside the previous one, and the elements go into the innermost. With a nesting of 0 the innermost view is the panel itself, which is exactly today's tree. Panels are plain views already and are not counted as elements, so further plain views should not change the expected count either. A window of 50 panels with a nesting of 16 has 50 * 17 + 450 = 1300 views, yet the check still expects 450 elements.

The Qt baseline has to follow the same shape, or `ratio` would compare different amounts of work. I add the same number of nested `QObject` levels under each panel object, so the tree below the root still has as many objects as the window has views. The nested objects have no "label" property, like the root and the panels, so they add 0 to the sum in `walkObjects`. The comment there names only the root and the panels, so it needs to mention them.

Both benchmarks then share one body, `walkWindow`, which takes the shape. `BM_InspectorWalk500Views` stays as a registered name and passes 50 panels with no nesting, because anyone comparing results over time relies on that name. Turning it into the parameterised benchmark would append arguments to its name and break such a comparison. The second benchmark takes its shape from `state.range`, and `ArgNames` makes each result say which number is which.

The sizes I choose are 10, 100 and 200 panels without nesting, which give 100, 1000 and 2000 views on either side of the existing 500. For depth I keep 50 panels and use a nesting of 4 and of 16, which give 700 and 1300 views. Since the element count stays at 450 there, `inspector_walk_ms` can be compared directly with the 500-view result. Each shape runs the same 50 iterations as the existing benchmark.

Two counters make the series readable: `views`, and `inspector_us_per_view`, which divides the mean walk by the view count. As an example, a mean walk of 2 ms over 500 views gives 4 microseconds per view, and a linear walk would keep about that figure at 2000 views. The shared body means the 500-view benchmark reports these two counters as well. I do not use the benchmark library's own complexity fit, because the time it measures covers both walks of an iteration, and the fit would mix the Qt baseline into the answer.

The element check is what protects the new shapes: every one must still yield `panels * 9` elements, so 90 for the smallest and 1800 for the largest, or the run is marked as an error. I add no failure for exceeding 5 ms, since that goal is stated for 500 views and depends on the machine. One thing still has to be checked when this runs: several windows now become key in turn within one process, so each run must read its own window. The differing element counts expose a stale window between the unnested shapes, though not between the two nested ones.

@@ -1,6 +1,8 @@
 // The inspector's walk of a window of 500 views (reading order, label, value, hint, traits, frame
 // of every element) against bare Qt in the same run: a depth-first walk of a tree of 500 QObjects
 // reading one property of each. Goal: the walk under 5 ms.
+// A second benchmark repeats both walks over smaller, larger and more deeply nested windows, to
+// show how the cost of a view changes with their number and depth.
 
 #include "UIKit/UIAccessibilityInspector.h"
 #include "UIKit/UIButton.h"
@@ -19,30 +21,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only the 9 views in each panel are elements to be read, so a full walk yields 50 * 9 = 450, the
-// count checked after the loop; the panels make up the other 50 views.
-constexpr int kPanels = 50, kPerPanel = 9; // 50 panels of 9: 500 views under the window
+constexpr int kPerPanel = 9;
+constexpr CGFloat kPanelsHeight = 1000; // shared by the panels of a window, whatever their number
+
+// The tree under a window: panels side by side, in each of them `nesting` plain views one inside
+// the other, and kPerPanel elements in the innermost (the panel itself without nesting).
+struct Shape {
+  int panels;
+  int nesting;
+
+  // Only the labels and buttons are elements to be read: the count checked after the loop.
+  int elements() const { return panels * kPerPanel; }
+  int views() const { return panels * (1 + nesting) + elements(); }
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Everything lies inside the 768 x 1024 window: the last panel ends at y = 49 * 20 + 20 = 1000,
-// and the last child at x = 8 * 80 + 70 = 710.
-UIWindowPtr windowOf500Views() {
+// Everything lies inside the 768 x 1024 window: the last panel ends at y = kPanelsHeight (50 panels
+// are 20 points high each), and the last child at x = 8 * 80 + 70 = 710.
+UIWindowPtr windowOf(const Shape &shape) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
-  for (int p = 0; p < kPanels; ++p) {
-    auto panel = std::make_shared<UIView>(CGRectMake(0, p * 20, 768, 20));
+  const CGFloat height = kPanelsHeight / shape.panels;
+  for (int p = 0; p < shape.panels; ++p) {
+    auto panel = std::make_shared<UIView>(CGRectMake(0, p * height, 768, height));
+    UIViewPtr innermost = panel;
+    for (int n = 0; n < shape.nesting; ++n) {
+      auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 768, height));
+      innermost->addSubview(inner);
+      innermost = inner;
+    }
     for (int i = 0; i < kPerPanel; ++i) {
       // Positions 2, 5 and 8 become buttons, so a panel has six labels and three buttons.
       if (i % 3 == 2) {
         auto button = std::make_shared<UIButton>();
-        button->setFrame(CGRectMake(i * 80, 0, 70, 20));
+        button->setFrame(CGRectMake(i * 80, 0, 70, height));
         button->setTitleForState(QStringLiteral("Button %1").arg(i), UIControlStateNormal);
-        panel->addSubview(button);
+        innermost->addSubview(button);
       } else {
         auto label = std::make_shared<UILabel>();
-        label->setFrame(CGRectMake(i * 80, 0, 70, 20));
+        label->setFrame(CGRectMake(i * 80, 0, 70, height));
         label->setText(QStringLiteral("Label %1").arg(i));
-        panel->addSubview(label);
+        innermost->addSubview(label);
       }
     }
     window->addSubview(panel);
@@ -50,8 +69,9 @@
   return window;
 }
 
-// Adds up the text lengths so that every read feeds the result. The root and the panels have no
-// "label" property; their invalid variant gives an empty string and adds 0.
+// Adds up the text lengths so that every read feeds the result. The root, the panels and the
+// objects nested in them have no "label" property; their invalid variant gives an empty string and
+// adds 0.
 std::size_t walkObjects(const QObject *object) {
   std::size_t read = object->property("label").toString().size();
   for (const QObject *child : object->children())
@@ -59,18 +79,20 @@
   return read;
 }
 
-void BM_InspectorWalk500Views(benchmark::State &state) {
-  const UIWindowPtr window = windowOf500Views();
+void walkWindow(benchmark::State &state, const Shape &shape) {
+  const UIWindowPtr window = windowOf(shape);
   window->makeKeyAndVisible();
   const auto inspector = UIAccessibilityInspector::start();
 
-  // The root owns the panels and they own their children, so the whole tree goes when the function
-  // returns. Below the root it has 50 + 450 = 500 objects, as many as the window has views.
+  // The root owns the panels and they own what is under them, so the whole tree goes when the
+  // function returns. Below the root it has the window's shape: shape.views() objects.
   QObject root;
-  for (int p = 0; p < kPanels; ++p) {
-    auto *panel = new QObject(&root);
+  for (int p = 0; p < shape.panels; ++p) {
+    auto *innermost = new QObject(&root);
+    for (int n = 0; n < shape.nesting; ++n)
+      innermost = new QObject(innermost);
     for (int i = 0; i < kPerPanel; ++i)
-      (new QObject(panel))->setProperty("label", QStringLiteral("Label %1").arg(i));
+      (new QObject(innermost))->setProperty("label", QStringLiteral("Label %1").arg(i));
   }
 
   double baseline = 0, ours = 0;
@@ -87,14 +109,35 @@
     elements = read.size();
     benchmark::DoNotOptimize(read.data());
   }
-  if (elements != std::size_t(kPanels * kPerPanel)) state.SkipWithError("the walk missed elements");
+  if (elements != std::size_t(shape.elements())) state.SkipWithError("the walk missed elements");
   const auto n = double(state.iterations());
+  const auto views = double(shape.views());
   state.counters["qobject_walk_ms"] = baseline * 1000 / n;
   state.counters["inspector_walk_ms"] = ours * 1000 / n;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  state.counters["views"] = views;
+  // About the same for every number of panels while the walk is linear.
+  state.counters["inspector_us_per_view"] = ours * 1e6 / n / views;
 }
+
+// 50 panels of 9: 500 views under the window.
+void BM_InspectorWalk500Views(benchmark::State &state) { walkWindow(state, {50, 0}); }
 // The time the library itself reports covers both walks of an iteration; the counters separate
 // them.
 BENCHMARK(BM_InspectorWalk500Views)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_InspectorWalkByShape(benchmark::State &state) {
+  walkWindow(state, {int(state.range(0)), int(state.range(1))});
+}
+// 100, 1000 and 2000 views as flat as the 500 above, then its 450 elements 4 and 16 views deeper.
+BENCHMARK(BM_InspectorWalkByShape)
+    ->ArgNames({"panels", "nesting"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
